The balloon hint tests check that a hint is gone once its display time has passed, but not that it stays up until then. A tooltip given 3 seconds, or a flashing hint given 600 ms, could vanish almost at once and the tests would still pass. The flashing hint is also described as reused, yet no test shows it a second time. Please make the tests pin the display time from both sides. Also cover showing the flashing hint again, both while it is still up and after it has hidden, so that a regression in either is noticed.

The two hint tests read as if they pin the display time, but they pin only its upper limit. The tooltip test checks `isVisible()` right after showing, then moves the clock by 3000 and waits until the hint is hidden. The flashing test does the same with 600. Nothing is checked between the showing and the full time, so a hint that hides far too early satisfies both tests.

A concrete case is the tooltip's time argument, which is 3 and means seconds. Suppose `ShowTooltip` treated it as 3 ms. Under the present lines, `Advance(3000)` goes far past that due time, the hint hides, and the wait for `!hint->isVisible()` succeeds. If the clock stops at 2999 first and due timers get their turn, the same mistake leaves the hint hidden at a moment when it must still be up, and the check fails. With correct code, 2999 is one short of the due time, so the hint is still visible, and one more millisecond hides it.

Stopping short is not enough on its own. `TClockTimer` looks at a fake clock only every `PollIntervalMs`, which is 5 ms of real time, while the event loop runs. If I advance the clock and read `isVisible()` in the next statement, an overdue timer has not fired yet and the check passes whatever the due time was. The event loop therefore has to run before any check that a hint is still up.

For that I want a small helper, `LetDueTimersFire`, which runs a `QEventLoop` for ten poll intervals, that is 50 ms of real time. I derive the length from `PollIntervalMs`, so it follows the timer if the interval changes. The alternative is to call `qntest::WaitUntil` with a short time-out and expect it to fail. That would express the check through a time-out, and I would first have to confirm how the helper behaves when its condition never comes true. A plain event loop says directly what is needed.

The helper errs in the safe direction. On a slow machine the loop may get fewer looks at the clock, which could let an early hide slip through, but it cannot make a correct hint fail, because the fake clock does not move on its own. The cost is 50 ms of real time for each use, and three uses are enough: one for the tooltip, one for the first flashing showing and one for a repeated showing.

The existing checks keep their strength. 2999 plus 1 is still the 3000 ms the tooltip test waits for today, and 599 plus 1 is still 600. The tooltip's later step of 100 ms, after which the `QPointer` is expected to be null, stays as it is. I do not add a check just before that step, because the gap worth closing here is how long the user sees the hint, not the exact moment the hidden object is deleted. For the tooltip I test the `QPointer` together with `isVisible()`, so a hint that has already been freed gives a failed assertion and not a null dereference.

The second gap is the reuse. The flashing test says in its name that the hint is reused, but the only evidence is that `FlashingHint()` returns the same pointer after hiding. It calls `ShowFlashingHint` once. A second call that kept the old text, or left the first showing's timer running, would go unnoticed. `TClockTimer::Start` is documented as restarting the timer, and the hint has one hide timer, so a repeated showing should get its whole new time.

I put this in its own test. The first showing gets 600 ms and the clock moves by 400, which leaves 200. The second showing then brings another position, text, title and icon kind, and 900 ms. The pointer must be the same, and title, description and position must be the new ones. After another 899 ms the clock is well past the first due time, yet the hint must still be up. If the old timer survived, it would have fired at 600 and this check would fail. One more millisecond hides the hint.

The same test then shows the hint once more after it has hidden, since that is what keeping the object is for. It checks the pointer, the text and the visibility, and lets the 600 ms pass. That last step is also tidying up: the module is a shared instance whose state outlives each test, so I do not want to leave a visible hint with a timer whose due time belongs to a fake clock that is about to be replaced.

Two comments need to move with this. The opening comment explains when `WaitUntil` is needed, and it should also explain why a check that a hint is still up runs the event loop first. The remark that the display time is matched by a single `Advance` call becomes false once the 600 ms is split in two. The only new headers are `QEventLoop` and `QTimer`, both from Qt, which the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Tests key, shortcut and mouse helpers, then the balloon hints. The hint tests install a fake
  * clock before they show anything, so display times pass when the test advances the clock;
- * WaitUntil is still needed for the effects to arrive. The hint module is a single shared
- * instance, so its state outlives each test.
+ * WaitUntil is still needed for the effects to arrive. A check that a hint is still up runs the
+ * event loop first, so that a hint due too early has had its chance to hide. The hint module is a
+ * single shared instance, so its state outlives each test.
  */
 #include "ZuHintModuleU.h"
 #include "ZuInputUtils.h"
@@ -12,9 +13,23 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Runs the event loop for several looks at the fake clock, so that a timer already due on it
+// fires. Without this, "still visible" would hold merely because the timer had no turn yet.
+void LetDueTimersFire() {
+  QEventLoop loop;
+  QTimer::singleShot(10 * qn::TClockTimer::PollIntervalMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
 
 TEST(ZuInputUtils, EnterKeyAndShortcuts) {
   EXPECT_TRUE(TZuInputUtils::IsEnterKey(Qt::Key_Return, Qt::NoModifier));
@@ -91,9 +106,13 @@
   EXPECT_TRUE(hint->isVisible());
   EXPECT_TRUE(qntest::WaitUntil([&] { return edit->hasFocus(); }, 2000));
 
-  // The hint was given 3 seconds, so this is exactly its display time. Hiding comes first; the
-  // clock moves on another 100 ms before the object is expected to be gone.
-  clock->Advance(3000);
+  // The hint was given 3 seconds, so one millisecond before that it must still be up.
+  clock->Advance(2999);
+  LetDueTimersFire();
+  ASSERT_TRUE(hint && hint->isVisible());
+  // This completes its display time exactly. Hiding comes first; the clock moves on another
+  // 100 ms before the object is expected to be gone.
+  clock->Advance(1);
   ASSERT_TRUE(qntest::WaitUntil([&] { return !hint->isVisible(); }));
   clock->Advance(100);
   EXPECT_TRUE(qntest::WaitUntil([&] { return hint.isNull(); }));
@@ -104,14 +123,48 @@
   qn::TScopedClock scoped(clock);
   auto& hints = TZuHintModule::GetInst();
   EXPECT_EQ(hints.Icons().size(), 3);
-  // The last argument is the display time in milliseconds, matched by the Advance call below.
+  // The last argument is the display time in milliseconds; the two Advance calls below add up to
+  // it.
   hints.ShowFlashingHint(QPoint(50, 60), QStringLiteral("Saved"), QStringLiteral("Project"), 0, 600);
   TZuBalloonHint* hint = hints.FlashingHint();
   EXPECT_EQ(hint->Title(), QStringLiteral("Project"));
   EXPECT_EQ(hint->Description(), QStringLiteral("Saved"));
   EXPECT_EQ(hint->pos(), QPoint(50, 60));
   EXPECT_TRUE(hint->isVisible());
-  clock->Advance(600);
+  clock->Advance(599);
+  LetDueTimersFire();
+  EXPECT_TRUE(hint->isVisible());
+  clock->Advance(1);
   EXPECT_TRUE(qntest::WaitUntil([&] { return !hint->isVisible(); }));
   EXPECT_EQ(hints.FlashingHint(), hint);  // kept for the next time
 }
+
+TEST(ZuHintModule, ShowingTheFlashingHintAgainReplacesItAndRestartsItsTime) {
+  auto clock = std::make_shared<qn::TFakeClock>();
+  qn::TScopedClock scoped(clock);
+  auto& hints = TZuHintModule::GetInst();
+  hints.ShowFlashingHint(QPoint(50, 60), QStringLiteral("Saved"), QStringLiteral("Project"), 0, 600);
+  TZuBalloonHint* hint = hints.FlashingHint();
+  clock->Advance(400);
+
+  // The first showing has 200 ms left; the second replaces it and brings its own 900 ms.
+  hints.ShowFlashingHint(QPoint(70, 90), QStringLiteral("Loaded"), QStringLiteral("Settings"), 1, 900);
+  EXPECT_EQ(hints.FlashingHint(), hint);
+  EXPECT_EQ(hint->Title(), QStringLiteral("Settings"));
+  EXPECT_EQ(hint->Description(), QStringLiteral("Loaded"));
+  EXPECT_EQ(hint->pos(), QPoint(70, 90));
+  clock->Advance(899);  // well past the time of the first showing
+  LetDueTimersFire();
+  EXPECT_TRUE(hint->isVisible());
+  clock->Advance(1);
+  ASSERT_TRUE(qntest::WaitUntil([&] { return !hint->isVisible(); }));
+
+  // Once hidden, the same balloon comes up again.
+  hints.ShowFlashingHint(QPoint(50, 60), QStringLiteral("Saved"), QStringLiteral("Project"), 0, 600);
+  EXPECT_EQ(hints.FlashingHint(), hint);
+  EXPECT_EQ(hint->Description(), QStringLiteral("Saved"));
+  EXPECT_TRUE(hint->isVisible());
+  // Let it hide before the fake clock goes, as the shared module keeps the hint.
+  clock->Advance(600);
+  EXPECT_TRUE(qntest::WaitUntil([&] { return !hint->isVisible(); }));
+}
